When the largest-bodies or the cut-stream test of the gossip frames fails, the output says too little. The first reads the front frame without checking that one was decoded, and does not say which message it was on. The second gives neither the decoder's error, the stream position, nor the frame that differs. Failures there should name these, with no check loosened.

LargestBodiesRoundTrip asserts that decoding succeeded and then goes straight to frames->front(). A successful decode does not mean that a frame came out: FrameReader::feed returns the frames that the bytes complete, and that can be none. If encoding one of the large frames fails, encoded probably records the failure and hands back empty bytes, so the reader succeeds with an empty vector. Calling front() on that vector is undefined behaviour, and a crash there could hide the real error. The loop also does not say whether the Gossip or the IHave frame was being handled.

StreamCutAnywhereDecodesTheSame has the same kind of gap in its messages. Both has_value() assertions drop the Error, although its message() says why the reader refused the stream. The byte loop does not report how far it got. The two comparisons work on whole vectors of Frame, and Frame has no stream output operator, so GoogleTest falls back to dumping raw object bytes. The reader then has to find the differing frame in that dump by hand.

For the first test, a SCOPED_TRACE with the variant index and an ASSERT_EQ on the size are enough. For the second, I want a small helper that compares the sizes and then the frames one at a time. A printer for Frame would be the alternative, but it would have to cover all eleven message types and would still print every frame when only one differs. The position and the two message indices point at the problem directly. The helper stops at the first difference, because one lost frame shifts all the later ones and would repeat the failure for each. Since it fails on a line of its own, each call needs a trace that says whether the stream was fed at once or byte by byte.

Suppose the IHave frame yields no bytes. At present front() runs on an empty vector; with the size assertion the test stops with 0 against 1, under a trace of 8, the index of IHave in Message. Or suppose the reader refuses the fifth byte of the stream. At present the output only says that has_value() was false. With the new message it says byte 4, the stream size, 0 frames decoded so far, and the reader's own error text.

The checks must stay as strict as they are. Equal sizes plus equality at each index is exactly what the vector comparison demands, and the size is compared first, so a missing or extra last frame still fails. The helper's loop is bounded by both sizes, so it is safe when they differ. Reading error() in the streamed message is fine because GoogleTest evaluates it only when the assertion fails. The byte loop needs an index for the position, so the comment about the span has to speak of a local copy instead of the loop variable. The byte still lives for one iteration only, which keeps the test's demand that the reader copies what it keeps.

@@ -93,8 +93,10 @@
   std::vector<IHaveEntry> entries(kMaxIHaveEntries, IHaveEntry{id_of(9), 7});
   for (const Frame& f : {frame(Gossip{peer(1).id, 1, 1, Bytes(kMaxPayload, 0x5c)}),
                          frame(IHave{std::move(entries)})}) {
+    SCOPED_TRACE(f.message.index());
     auto frames = decode_all(encoded(f));
     ASSERT_TRUE(frames.has_value()) << frames.error().message();
+    ASSERT_EQ(frames->size(), 1u);
     EXPECT_EQ(frames->front(), f);
   }
 }
@@ -233,6 +235,17 @@
   EXPECT_FALSE(decoder.feed(encoded(frame(Prune{}))).has_value());
 }
 
+// Names the first frame that differs, where comparing the vectors would print all of them as raw
+// bytes. It stops there, because one lost frame shifts every frame after it.
+void expect_same_frames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i])
+        << "frame " << i << " differs: message index " << got[i].message.index() << ", expected "
+        << want[i].message.index();
+  }
+}
+
 TEST(GossipWire, StreamCutAnywhereDecodesTheSame) {
   Bytes stream;
   for (const Frame& f : every_kind()) {
@@ -240,20 +253,27 @@
     stream.insert(stream.end(), b.begin(), b.end());
   }
   auto at_once = decode_all(stream);
-  ASSERT_TRUE(at_once.has_value());
-  EXPECT_EQ(*at_once, every_kind());
+  ASSERT_TRUE(at_once.has_value()) << at_once.error().message();
+  {
+    SCOPED_TRACE("fed at once");
+    expect_same_frames(*at_once, every_kind());
+  }
 
   FrameReader decoder;
   std::vector<Frame> byte_by_byte;
-  for (uint8_t byte : stream) {
-    // The span points at the loop variable and is good for this call only, so the reader must copy
+  for (size_t at = 0; at < stream.size(); ++at) {
+    // The span points at a local copy and is good for this call only, so the reader must copy
     // what it keeps. A partial frame is no error: the call succeeds with no frames until the last
     // byte is in.
+    const uint8_t byte = stream[at];
     auto frames = decoder.feed(std::span<const uint8_t>(&byte, 1));
-    ASSERT_TRUE(frames.has_value());
+    ASSERT_TRUE(frames.has_value())
+        << "byte " << at << " of " << stream.size() << ", after " << byte_by_byte.size()
+        << " frames: " << frames.error().message();
     for (Frame& f : *frames) byte_by_byte.push_back(std::move(f));
   }
-  EXPECT_EQ(byte_by_byte, *at_once);
+  SCOPED_TRACE("fed byte by byte");
+  expect_same_frames(byte_by_byte, *at_once);
 }
 
 TEST(GossipWire, MessageIdCoversEveryField) {
